The pre-check reader copies every key of the outer object, and every key of any object directly inside it, into a string, although only four names matter to the log line. The answer is on the path of every order, so that work is wasted there. The leftover keys also go stale at deeper levels, and the reader is correct only because later depth tests ignore them. The reader should retain no key text and should never hold a key that no longer applies. The log line must stay the same for each body, including repeated members, wrong types and nested containers.

The reader receives a JSON body as a series of callbacks, and key() and scalar() share the work of matching a name to its value. Today key() assigns the name to top_key_ at depth 1 and to inner_key_ at depth 2, whatever the name is. Then scalar() looks at the depth again and compares the stored text with "resultingBP", "estimatedBPEffect", "metrics" or "potentialDayTrader". The text is kept only so that this later comparison can be made.

That has a cost. The comment above the class says that the answer is on the path of every order, and it gives this as the reason for not building a document. Yet a name such as "potentialDayTrader" has 18 characters, which is more than some standard libraries hold inside a std::string, so the assignment may allocate. Keys of an unrelated object in the outer object are copied to inner_key_ too, although scalar() can never use them while in_metrics_ is false. I do not expect a dramatic saving, but the copies serve no purpose.

The second problem matters more to me, and it is about correctness by coincidence. Neither string is cleared after its value has been handled. The comment in key() admits that inner_key_ may be stale at deeper levels and explains that scalar() ignores values there. So the rule for ignoring a nested value lives in a different function from the one that leaves the stale key behind. Anyone who touches the depth tests in scalar() has to know about both.

The four names form a closed set, so I want to decide what a key means at the moment it arrives and keep only that decision. An enumeration named Member is enough: one value for each wanted member, and kNone for everything else. One field, member_, replaces both strings. The function outer_member() maps a name in the outer object to a Member, and key() itself tests for "potentialDayTrader", since that is the only name wanted inside "metrics".

The important part is when member_ is released. I let scalar() take it with std::exchange, which returns the current member and leaves kNone behind. A member is therefore held only from its key to its value. A container also counts as a value, because open() calls scalar() with neither a number nor a flag, so the member is gone before anything inside the container is read.

With that rule, scalar() needs no depth test at all. A value at depth 3 finds kNone, because key() assigns nothing there and the container that leads to that depth has already released its member. The same holds for array elements, which have no key of their own. A value outside any object also finds kNone, which is the initial value. The function becomes a switch over Member with a case for each enumerator, so a compiler that warns about unhandled enumerators can point out a member added later without a case.

A smaller change would be to clear top_key_ and inner_key_ after use. That would remove the stale text but keep the copies, and there would still be two fields that must be cleared at the right depth. Another option is to store a std::string_view of the name. I reject it because the name arrives as a reference to a string that belongs to the parser, and the parser probably reuses that buffer for the next token. Parsing into a Json document would be simpler to read, but the class exists to avoid exactly that.

The order of operations in open() has to change. Today it calls scalar() first and then compares top_key_ with "metrics", which works because the string survives the call. Once scalar() releases the member, a test made afterwards would always see kNone, and in_metrics_ would never become true. So the test against Member::kMetrics must come before the call. It still runs only at depth 1, so a container nested inside "metrics" leaves in_metrics_ alone.

In key(), the depth 2 branch now requires in_metrics_ as well. Take a body with {"other":{"potentialDayTrader":true}}. Under the present lines the name is copied to inner_key_, and the flag stays false because scalar() finds in_metrics_ false. Under the new lines the name is never looked at, member_ is kNone when true arrives, and the flag again stays false. The result is the same, but the decision is now made once, at the key.

Repeated members must keep their present meaning. For {"resultingBP":1,"resultingBP":"x"}, the present code first sets resulting_ to 1 and then assigns an empty optional, because the string passes no number. With the new code, each key sets member_ to kResultingBp, the first scalar() stores 1 and releases it, and the second stores the empty optional. The raw body is still logged in both cases, as the comment next to that assignment requires.

The nested case is the best check of the new rule. Take {"resultingBP":1,"metrics":{"potentialDayTrader":[true]}}. Today the array is recorded as a value with no flag, so day_trader_ becomes false, and the true inside is dropped because its depth is 3. In the new code the key sets member_ to kDayTrader, opening the array sets day_trader_ to false and leaves kNone, and the true then matches nothing. If the array is followed by a second "potentialDayTrader":true in the same object, that key sets kDayTrader again and the flag ends as true, as it does now.

A repeated "metrics" needs the same care. When a second one arrives with a value such as null, scalar() sees kMetrics and resets day_trader_ to false, so a flag from the earlier object is forgotten. When the second one is an object, open() sets in_metrics_ to true and then makes the same reset, before any inner key is read. Swapping those two steps is not harmless, because scalar() releases the member that the test for in_metrics_ reads.

Nothing changes for callers. The signature of pre_check_line is untouched, and the order code passes its result straight to standard error. The only new include is <utility>, for std::exchange. The comments do have to follow the code: the opening comment says that a key is remembered by depth, the one in key() explains the stale string, and the one in open() explains the nested true by its depth. Each would mislead once the strings are gone, so I rewrite them together with the code.

Tests should pin the resulting lines and not the internal state. The useful bodies are a repeated "resultingBP" whose last value is a string, an array or object as the value of "potentialDayTrader", a wanted name inside an unrelated object, and a second "metrics" that replaces a first one with a true flag. One more should place a nested container before "potentialDayTrader" inside "metrics", to show that reading goes on after that container closes. Each of these should give the same line before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Turns the answer to a pre-check into one log line, with figures when the body supplies them and
  * with the start of the raw body otherwise. The JSON parser drives EstimateReader through
- * callbacks: a key is remembered by depth, and the value that follows is stored if that key is one
- * of those wanted. Depth 1 is the outer object and depth 2 the inside of a container in it, so
+ * callbacks: a key is matched against the wanted names when it arrives, and the member it stands
+ * for is held until its value comes. The text of the key is not kept.
+ * Depth 1 is the outer object and depth 2 the inside of a container in it, so
  * deeper members of the same name are ignored. The reader keeps its state between callbacks, so
  * each body needs a new one.
  */
 #include "dxtrade/pre_check.hpp"
 
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,30 @@
 
 namespace velquor::dxtrade {
 namespace {
+
+// The members whose values are read. kNone stands for any other name, and for values that have no
+// name of their own, such as array elements.
+enum class Member {
+    kNone,
+    kResultingBp,
+    kEstimatedEffect,
+    kMetrics,
+    kDayTrader,
+};
+
+// The member that `name` stands for in the outer object.
+Member outer_member(std::string_view name) {
+    if (name == "resultingBP") {
+        return Member::kResultingBp;
+    }
+    if (name == "estimatedBPEffect") {
+        return Member::kEstimatedEffect;
+    }
+    if (name == "metrics") {
+        return Member::kMetrics;
+    }
+    return Member::kNone;
+}
 
 // Reads the three figures of a pre-check answer in one pass without building the document
 // (the answer is on the path of every order). Like a parsed document, the last of a repeated
@@ -48,34 +74,40 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(Json::string_t& name) {
-        // Names deeper than two levels are not stored, so inner_key_ may be stale there; that does
-        // no harm because scalar ignores values at those depths.
+        // No member is held when a key arrives, because the value or the container before it has
+        // released it. Names at other places can therefore be passed over without a reset.
         if (depth_ == 1) {
-            top_key_ = name;
-        } else if (depth_ == 2) {
-            inner_key_ = name;
+            member_ = outer_member(name);
+        } else if (depth_ == 2 && in_metrics_) {
+            member_ = name == "potentialDayTrader" ? Member::kDayTrader : Member::kNone;
         }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
   private:
-    // A value at the current depth; containers pass neither a number nor a flag.
+    // Stores a value under the member held, if any, and releases that member, so that nothing
+    // inside a container is taken for its value. Containers pass neither a number nor a flag.
     bool scalar(std::optional<double> number, std::optional<bool> flag) {
-        if (depth_ == 1) {
-            if (top_key_ == "resultingBP") {
+        switch (std::exchange(member_, Member::kNone)) {
+            case Member::kResultingBp:
                 // Assigned even when empty: {"resultingBP":1,"resultingBP":"x"} ends with no
                 // number, and the raw body is logged.
                 resulting_ = number;
-            } else if (top_key_ == "estimatedBPEffect") {
+                break;
+            case Member::kEstimatedEffect:
                 effect_ = number.value_or(0);
-            } else if (top_key_ == "metrics") {
+                break;
+            case Member::kMetrics:
                 // A new "metrics" value replaces the previous one whole, so a flag read from the
                 // earlier one must be forgotten.
                 day_trader_ = false;
-            }
-        } else if (depth_ == 2 && in_metrics_ && inner_key_ == "potentialDayTrader") {
-            day_trader_ = flag.value_or(false);
+                break;
+            case Member::kDayTrader:
+                day_trader_ = flag.value_or(false);
+                break;
+            case Member::kNone:
+                break;
         }
         return true;
     }
@@ -85,12 +117,13 @@
             is_object_ = object;
         } else {
             // The container is itself the value of the current key, so it is recorded before the
-            // depth goes up. For "potentialDayTrader":[true] this sets the flag to false, and the
-            // true inside arrives at depth 3 and is ignored.
+            // depth goes up. scalar releases the member, so "metrics" has to be recognised first.
+            // For "potentialDayTrader":[true] the flag becomes false, and the true inside is
+            // ignored because no member is held when it arrives.
+            if (depth_ == 1) {
+                in_metrics_ = object && member_ == Member::kMetrics;
+            }
             scalar({}, {});
-            if (depth_ == 1) {
-                in_metrics_ = object && top_key_ == "metrics";
-            }
         }
         ++depth_;
         return true;
@@ -109,8 +142,8 @@
     int depth_ = 0;
     bool is_object_ = false;
     bool in_metrics_ = false;
-    std::string top_key_;
-    std::string inner_key_;
+    // The wanted member whose value comes next; kNone once that value has been seen.
+    Member member_ = Member::kNone;
     std::optional<double> resulting_;
     double effect_ = 0;
     bool day_trader_ = false;
